A key button on the key panel can be reached with Tab and pressed from the keyboard, but only the right mouse button opens its popup. Cutting, copying or pasting a key therefore needs the mouse. The context-menu key should open the popup at the focused key button. The usual shortcuts for cut, copy and paste should work on that key under the same conditions as the popup entries, which should show them. Working on a key button also loses its focus today. The focus should return to that button unless something else has taken it, so the next shortcut does not hit a neighbouring key.

The key buttons already have half a keyboard interface. The comment in the wiring loop says that `clicked` also comes from the keyboard and counts as the left button, so Space on a focused key does what a left click does. The popup has no such path. The `Command15_` branch of the event filter runs only when the event is a mouse event, and it calls `Command15_MouseUp` with the right button only on a right-button release. A `QContextMenuEvent` or a `QKeyEvent` on the same button is not used there.

The gap matters because the key clipboard is reached from the popup: the class's click handlers for cut, copy, paste, delete and swap belong to its entries. Someone who moves through the keys with Tab can open an editor, but has to reach for the mouse to copy one key onto another. That is the most repetitive job on this panel.

The second problem is focus. `Command15_MouseUp` disables the key button at the start and enables it again at the end. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, and enabling the button does not bring it back. Today this is a small annoyance. Once shortcuts act on the focused key it becomes a trap: after a right click on key 3 the focus probably sits on key 4, and Ctrl+V would overwrite the wrong key.

I handle the keyboard in the event filter, because it is already installed on each key button and already reads the key number from the object name. The alternative is to let the popup's `QAction` objects carry live window-wide shortcuts. I reject that because Ctrl+C in a key text box has to copy text, and because a window-wide shortcut has no notion of which key it means. The focused button gives that answer without any extra state.

For the context-menu key I react only to events whose reason is `QContextMenuEvent::Keyboard`. Qt can also send a context-menu event for a right mouse press, and the filter lets that one through as it does today, so the mouse route does not open the popup twice. The keyboard route writes `SelectedKey` and `HighlightedKey`, highlights the key, sets `ProjectModified` as a right click on the button does, refreshes the entries and opens the menu at the button's lower left corner. The pointer may be anywhere when the keyboard is used, so its position would be a poor place for the menu.

I do not send the keyboard popup through `Command15_MouseUp`, although that would save a few lines. That function opens the popup through `openPopup()`, which takes no position and probably uses the pointer. Going around it also means that the button is never disabled on this route, so its focus does not move at all.

For the clipboard I match the standard sequences `QKeySequence::Cut`, `Copy` and `Paste` rather than fixed key codes, so the platform's own bindings apply. Each match selects the popup's own action, and `trigger()` runs it. `syncPopup()` runs first, and a disabled action ends the matter before the selection changes. The conditions are therefore the popup's conditions. The app-properties frame is documented to lock the key clipboard entries while it is open, and the shortcuts respect that without a check of their own.

Auto-repeat needs care. If Ctrl+X is held down, a second cut would take the key that the first cut has just emptied, and the clipboard would then hold an empty key. The filter uses up repeated presses without acting on them. It also accepts the `ShortcutOverride` event that Qt sends before the key press, so that a window shortcut on the same keys cannot take the press away from the focused key button.

Delete and swap get no shortcut. A stray press of the Delete key on a focused button would clear the whole key with nothing left to paste back, whereas a cut key is still in the clipboard. Swap has no standard sequence, and I would rather not invent one. Both can be reached from the keyboard anyway once the context-menu key opens the popup.

The popup should show the three sequences beside its entries. I set them with `setShortcuts` and give the actions the `Qt::WidgetShortcut` context. The menu is a free-standing popup, so in that context the actions do not fire by themselves, and the filter remains the one place that carries the shortcuts out. The entry texts stay as they are, because the sequence is a separate property of the action.

For the focus I put the disabling and enabling into a small scope object, `KeyButtonPause`. It notes whether the button was the window's focus widget, disables it, and remembers where Qt sent the focus. At the end of the scope it enables the button, and it restores the focus only if the focus is still at that interim place. If the app-properties frame or anything else has taken the focus in the meantime, it keeps it. A missing button is still tolerated, as it is now.

Take key 2 with the focus, a slot that has an address, and Ctrl+C. Under the present lines the filter sees no mouse event, returns false, and nothing reaches the clipboard. Under the new lines `SelectedKey` and `HighlightedKey` become 2, the copy action runs, and the focus stays on `Command15_2`. If the user then tabs to key 5 and presses Ctrl+V, `SelectedKey` becomes 5 and the paste goes there. Copy alone does not set `ProjectModified` in the filter, while cut and paste do.

In a slot without an address, Ctrl+X runs the same cut command as the popup, and the clipboard refuses it with its "Bitte Adresse auswählen" box. `ProjectModified` is set by then, just as it is after a right click on a key button. After the command the filter gives the focus back to the button, because a cut or a paste shows the panel again and that may disturb the focus. With nothing in the clipboard, Ctrl+V is used up silently and leaves the selection alone.

A test should send a keyboard `QContextMenuEvent` to `Command15_2` and check that the popup is visible and `SelectedKey` is 2, and that an event with the mouse reason does not open it. It should send the copy and paste sequences to two different buttons and compare the two keys' data. It should also check that an auto-repeated cut leaves the clipboard as it is and that a shortcut does nothing while the frame is open. Finally, `Command15_MouseUp` on a focused button should leave `focusWidget()` on that button. The existing direct calls of `Command15_MouseUp` still select the key and open the same things, so they should not need to change.

@@ -5,7 +5,8 @@
  * the popup. While the app-properties frame is open, m_locked holds, and applyLock() lays the lock
  * over the panel again after each redraw. The shared InputWindowHooks lead to the LED and
  * app-property editors; fillHooks() sets two of them and the destructor takes them back. Panel
- * widgets are found by object name and skipped when absent.
+ * widgets are found by object name and skipped when absent. A key button with the focus also takes
+ * the context-menu key, which opens the popup, and the shortcuts for cut, copy and paste.
  */
 #include "inputs/ui/keycommands.h"
 
@@ -22,9 +23,12 @@
 #include "master/transfer.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +49,39 @@
 
 // The frame's own highlight and the stored key indexes.
 constexpr int kNoKey = NoKey;
+
+// Keeps a key button disabled for one scope. Qt hands the focus of a disabled widget on to the next
+// one, so a button that had it gets it back at the end. Otherwise the next shortcut would work on
+// the neighbouring key. The button may be null.
+class KeyButtonPause {
+public:
+    KeyButtonPause(QPushButton *button, const QWidget &window) : m_button(button), m_window(window)
+    {
+        if (!m_button)
+            return;
+        m_hadFocus = m_window.focusWidget() == m_button;
+        m_button->setEnabled(false);
+        m_interim = m_window.focusWidget();
+    }
+    ~KeyButtonPause()
+    {
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // A focus that has moved on since then was taken on purpose and stays where it is.
+        if (m_hadFocus && m_window.focusWidget() == m_interim)
+            m_button->setFocus();
+    }
+    KeyButtonPause(const KeyButtonPause &) = delete;
+    KeyButtonPause &operator=(const KeyButtonPause &) = delete;
+
+private:
+    QPushButton *m_button;
+    const QWidget &m_window;
+    // Where Qt sent the focus when the button was disabled; only compared, never used.
+    const QWidget *m_interim = nullptr;
+    bool m_hadFocus = false;
+};
 
 }  // namespace
 
@@ -150,6 +187,16 @@
     m_menu->addSeparator();
     // Choosing any entry closes the menu, so this one needs no action of its own.
     entry(QStringLiteral("Popup-Menu schliessen"), QStringLiteral("mnuClose7"), [] {});
+    // The shortcuts are only shown beside the entries. eventFilter() carries them out for the key
+    // button that has the focus; the widget context keeps the actions from firing by themselves,
+    // so the key texts keep their own cut, copy and paste.
+    const auto showShortcut = [](QAction *a, QKeySequence::StandardKey keys) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcuts(keys);
+    };
+    showShortcut(m_cut, QKeySequence::Cut);
+    showShortcut(m_copy, QKeySequence::Copy);
+    showShortcut(m_paste, QKeySequence::Paste);
     m_paste->setEnabled(false);
     m_swap->setEnabled(false);
     syncPopup();
@@ -162,7 +209,8 @@
         if (!button)
             continue;
         // clicked names no mouse button and also comes from the keyboard; it counts as the left
-        // button. The right button arrives through the event filter.
+        // button. The right button arrives through the event filter, as do the context-menu key
+        // and the clipboard shortcuts.
         connect(button, &QPushButton::clicked, this, [this, k] { Command15_MouseUp(k, Qt::LeftButton); });
         button->installEventFilter(this);
     }
@@ -234,6 +282,58 @@
         }
         return false;
     }
+    auto *keyButton =
+        name.startsWith(QLatin1String("Command15_")) ? qobject_cast<QPushButton *>(watched) : nullptr;
+    // The popup's commands read the key from the panel state, so the keyboard has to choose the
+    // focused key there before it starts one of them.
+    const auto chooseKey = [this, &name] {
+        const int key = name.mid(10).toInt();
+        KeyPanelState &s = m_panel.engine().state();
+        s.SelectedKey = std::int16_t(key);
+        s.HighlightedKey = std::int16_t(key);
+        highlight(key);
+    };
+    if (keyButton && type == QEvent::ContextMenu) {
+        // A right mouse press can send this event too; the mouse has its own way below.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        chooseKey();
+        m_pd.ProjectModified = 1;
+        syncPopup();
+        // At the button, as the pointer may be anywhere while the keyboard is used.
+        m_menu->popup(keyButton->mapToGlobal(QPoint(0, keyButton->height())));
+        return true;
+    }
+    if (keyButton && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        QAction *command = nullptr;
+        if (press->matches(QKeySequence::Cut))
+            command = m_cut;
+        else if (press->matches(QKeySequence::Copy))
+            command = m_copy;
+        else if (press->matches(QKeySequence::Paste))
+            command = m_paste;
+        if (!command)
+            return false;
+        // Accepting the override brings the keys back as a press, even when the window has a
+        // shortcut of its own on them.
+        press->accept();
+        // A held Ctrl+X would cut the key it has just emptied and so lose the clipboard's content.
+        if (type == QEvent::ShortcutOverride || press->isAutoRepeat())
+            return true;
+        // The popup entry decides whether the command is available, so the lock of the properties
+        // frame holds here too.
+        syncPopup();
+        if (!command->isEnabled())
+            return true;
+        chooseKey();
+        if (command != m_copy)
+            m_pd.ProjectModified = 1;
+        command->trigger();
+        // The command may have drawn the panel again; the focus stays with the key.
+        keyButton->setFocus();
+        return true;
+    }
     if (name.startsWith(QLatin1String("Command15_")) && mouse) {
         // The left button clicks the button; the right one is taken here so
         // the release comes back to the same key.
@@ -273,10 +373,9 @@
     if (key < 0 || key >= KeyButtonCount)
         return;
     // The button stays disabled until the handler ends, so a second click during the opening
-    // cannot start it again. It is enabled once more at the end.
-    auto *keyButton = m_panel.findChild<QPushButton *>(QStringLiteral("Command15_%1").arg(key));
-    if (keyButton)
-        keyButton->setEnabled(false);
+    // cannot start it again. At the end it is enabled once more and gets back the focus it had.
+    const KeyButtonPause paused(
+        m_panel.findChild<QPushButton *>(QStringLiteral("Command15_%1").arg(key)), m_window);
     // Both indexes are written before anything opens, since the popup's commands and the editor
     // path read the key from this state and not from an argument.
     KeyPanelState &s = m_panel.engine().state();
@@ -288,8 +387,6 @@
         OpenActionEditorForKey(key);
     else if (button == Qt::RightButton)
         openPopup();
-    if (keyButton)
-        keyButton->setEnabled(true);
 }
 
 // With the properties frame open, a left click moves that frame to the new key. Otherwise the
